The rules for session rows are written out by hand in many statements. The test for a live account session appears four times with differing parameter numbers, eviction at the per-account limit is coded separately for account and persistent sessions, and the revocation that never predates the issue time is repeated five times in two spellings. A change to one copy can easily miss another. Please give each of these rules a single home in this file. Results, error texts, eviction order and stored values must stay exactly as they are for callers.

Three rules about session rows are spelled out again in each statement that needs them. The first says when an account session is live, the second says which rows give way when an account is at its limit, and the third says how a row is marked revoked. The copies agree today, but nothing makes them agree. Whoever changes one of them has to search the SQL strings for the others.

The liveness rule is the clearest case. live_session_query writes it with the alias s and with the time as ?2. The UPDATE that moves the expiry during a renewal writes it with the time as ?3 and turns the last comparison round, as expires_at_us > ?3. The check on minted_by in create_persistent_session does the same, and the list of live fingerprints goes back to ?2. To see that the four are equal, I have to read the comparisons and the bind order together each time.

I want one constant, SESSION_LIVE, that holds the three conditions with the time fixed as ?2. The two statements that use ?3 for the time then have to renumber their other parameter. In the renewal UPDATE the new expiry becomes ?3, and in the minted_by check the account id becomes ?3. The bind_all calls must swap their arguments to match. This is the easiest place to go wrong, because both values in the renewal are integers and a mistaken order would still bind without complaint.

The same text has to work in a join with accounts as well as in a plain UPDATE. Bare column names would depend on accounts having no column of the same name, and I don't want the rule to rest on that. I could build the text from an alias passed to a function, but qualifying the columns with auth_sessions is simpler and works in all four statements. The cost is that live_session_query has to drop its alias s, because SQLite does not accept the original table name once a table is aliased. The comment on the constant should say so.

Take a session issued at 100 that expires at 200. At 199, the present query finds it, since 100 <= 199 and 199 < 200, and at 200 it finds nothing. The renewal UPDATE reaches the same answers through 200 > 199 and 200 > 200. With the constant, all four statements evaluate ?2 < auth_sessions.expires_at_us, which is true at 199 and false at 200. The window stays half-open everywhere, and the comment explaining this moves to the rule itself.

The second rule is the per-account limit. create_session and create_persistent_session both count the account's rows, compute excess as the count minus the limit plus 1, and delete that many rows in a fixed order. Only four things differ: the table name, the limit, the ORDER BY list and the sentence for a bad count. I put those four in a small SessionTable struct with one constant per table, and make_room does the rest. The reasons for the two orders then sit beside the orders themselves.

The arithmetic does not change. With a limit of 5 and 5 rows, excess is 1 and one row goes. With 4 rows it is 0 and nothing is deleted, and with 7 rows it is 3. make_room returns early when excess is zero or less, which is the present condition turned round. Both orders still end in the fingerprint, so ties give the same choice as before, and count_rows still receives the sentence that belongs to each table.

I considered moving the sweep of dead rows into make_room as well. The two sweeps differ in substance, though: account sessions are removed when revoked or expired at the new issue time, while persistent sessions have no expiry and are removed only when revoked. One statement takes two parameters and the other takes one, so a shared version would need a branch or an optional bind. The sweeps stay with their callers, and the comment on make_room states that they must come first.

The third rule is revocation. Five UPDATE statements set revoked_at_us to the later of the given time and issued_at_us on rows that are not yet revoked. Three of them write max(?2, issued_at_us) and two write max(issued_at_us, ?2). They differ otherwise only in the table and in the column they match: fingerprint, account_id or minted_by. A template, revoke_rows, takes the table, the column and the key, and returns the number of changed rows. It has to be a template because the key is a Blob for fingerprints and text for account ids.

A row issued at 500 and revoked at 300 is stored as revoked at 500 under either spelling today, and revoke_rows stores 500 too. revoke_session is different because it stores the caller's time as given. Sending it through the helper would change what it stores, and nobody asks for that here. I leave it alone and say so in the helper's comment, so that the omission reads as deliberate.

The logout cascade gets a little simpler on the way. At present it reads revoked_at_us, tests it for null, and only then runs an UPDATE that itself requires revoked_at_us IS NULL. The outer test adds nothing to the result. If a session was issued at 500 and revoked at 700, a repeated logout at 900 skips the UPDATE today and leaves changed as false. With revoke_rows the UPDATE runs, matches no row and reports 0, so changed is still false and 700 is kept. The price is one UPDATE by fingerprint that matches nothing, inside a write that is already under way.

The rest of the cascade keeps its order and its conditions. Game sessions are still ended by account id whatever the state of the account session, and minted credentials are ended only when minted_devices is set. The return value still comes from the account session alone, because changed is computed before the other two calls and their counts are ignored. For revoke_persistent_sessions_minted_by the comparison stays > 0, since one session may have minted several credentials, and for revoke_persistent_session it stays == 1.

The table and column names are joined into SQL text, so it matters where they come from. They are literals or fields of the two constants in this file, and every value still goes through bind_all. The helpers sit in the anonymous namespace and take the connection as an argument, so no declaration outside this file changes. Sentences passed to write and write_resolving also stay where they are, and engine failures inside the helpers are thrown from the same bodies as before.

Tests should pin down the edges that a wrong bind order or a wrong column would break. A renewal should store the requested expiry, and minting a credential should succeed at the last live microsecond of its account session and fail at the expiry itself. Filling each table to its limit and adding one more row should evict the earliest issued account session, and the least recently used persistent one. A revocation dated before the issue should store the issue time, and a second logout should return false while still ending game sessions opened in between. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -4,17 +4,24 @@
 namespace brackmoor::server::accounts {
 
 namespace {
+
+// When an account session is live. A query that uses this binds the time as ?2 and names
+// auth_sessions without an alias, since the columns carry the table's name to be safe in a join.
+// The window is half-open: a session issued at 100 and expiring at 200 is live at 100 and at 199,
+// but not at 200.
+constexpr const char* SESSION_LIVE =
+    "auth_sessions.revoked_at_us IS NULL AND auth_sessions.issued_at_us <= ?2 "
+    "AND ?2 < auth_sessions.expires_at_us";
 
 // An account session live at ?2, with its account; ?1 is the fingerprint.
 std::string live_session_query() {
     // Columns 0 and 1 are the session's times and the account's columns follow from 2, which is
-    // why callers decode the account at offset 2. The window is half-open: a session issued at 100
-    // and expiring at 200 is live at 100 and at 199, but not at 200. The join also drops sessions
-    // of inactive accounts, so a caller gets no row and cannot tell which condition failed.
-    return std::string("SELECT s.issued_at_us, s.expires_at_us, ") + detail::ACCOUNT_COLUMNS +
-           " FROM auth_sessions s JOIN accounts a ON a.account_id = s.account_id "
-           "WHERE s.fingerprint = ?1 AND s.revoked_at_us IS NULL AND s.issued_at_us <= ?2 "
-           "AND ?2 < s.expires_at_us AND a.active = 1";
+    // why callers decode the account at offset 2. The join also drops sessions of inactive
+    // accounts, so a caller gets no row and cannot tell which condition failed.
+    return std::string("SELECT auth_sessions.issued_at_us, auth_sessions.expires_at_us, ") + detail::ACCOUNT_COLUMNS +
+           " FROM auth_sessions JOIN accounts a ON a.account_id = auth_sessions.account_id "
+           "WHERE auth_sessions.fingerprint = ?1 AND " +
+           SESSION_LIVE + " AND a.active = 1";
 }
 
 // Expects a query that has the account id as its single parameter and the count in column 0. The
@@ -28,6 +35,56 @@
     // instead of becoming a wrong LIMIT.
     if (!count || *count < 0) throw AccountStorageError(sentence);
     return *count;
+}
+
+// A table that keeps a bounded number of session rows for each account.
+struct SessionTable {
+    const char* name;
+    std::int64_t limit;
+    // Which rows give way first; the fingerprint comes last, so that ties still give a fixed choice.
+    const char* eviction_order;
+    const char* count_sentence;
+};
+
+// Sessions issued earliest go first.
+constexpr SessionTable ACCOUNT_SESSIONS{"auth_sessions", MAX_SESSIONS_PER_ACCOUNT, "issued_at_us, fingerprint",
+                                        "session count is invalid"};
+
+// The least recently used device goes first, not the oldest one, so a long-held credential in
+// regular use outlasts a newer idle one.
+constexpr SessionTable PERSISTENT_SESSIONS{"persistent_sessions", MAX_PERSISTENT_SESSIONS_PER_ACCOUNT,
+                                           "last_used_at_us, issued_at_us, fingerprint",
+                                           "persistent session count is invalid"};
+
+// Evicts rows of the account until one more fits, inside the caller's transaction. The caller
+// sweeps dead rows first, so that they take no slots.
+void make_room(sqlite::Connection& db, const SessionTable& table, const std::string& account_id) {
+    const std::string name = table.name;
+    std::int64_t count = count_rows(db, ("SELECT count(*) FROM " + name + " WHERE account_id = ?1").c_str(),
+                                    account_id, table.count_sentence);
+    // The extra 1 reserves room for the row about to be inserted. With a limit of 5 and 5 rows
+    // left, excess is 1 and one row goes; with 4 rows it is 0 and nothing is evicted; with 7, left
+    // from a higher limit, it is 3.
+    std::int64_t excess = count - table.limit + 1;
+    if (excess <= 0) return;
+    db.prepare("DELETE FROM " + name + " WHERE fingerprint IN (SELECT fingerprint FROM " + name +
+               " WHERE account_id = ?1 ORDER BY " + table.eviction_order + " LIMIT ?2)")
+        .bind_all(account_id, excess)
+        .run();
+}
+
+// Revokes the unrevoked rows of `table` whose `column` equals key, and returns their number. The
+// max keeps a revocation from predating its issue: a session issued at 500 and revoked at 300 is
+// stored as revoked at 500. revoke_session stores the caller's time as given, so it keeps a
+// statement of its own.
+template <class Key>
+std::int64_t revoke_rows(sqlite::Connection& db, const char* table, const char* column, const Key& key,
+                         std::int64_t revoked_us) {
+    db.prepare(std::string("UPDATE ") + table + " SET revoked_at_us = max(?2, issued_at_us) WHERE " + column +
+               " = ?1 AND revoked_at_us IS NULL")
+        .bind_all(key, revoked_us)
+        .run();
+    return db.changes();
 }
 
 }  // namespace
@@ -64,21 +121,7 @@
                    "AND (revoked_at_us IS NOT NULL OR expires_at_us <= ?2)")
                 .bind_all(account_id, issued_us)
                 .run();
-            std::int64_t count = count_rows(db_, "SELECT count(*) FROM auth_sessions WHERE account_id = ?1",
-                                            account_id, "session count is invalid");
-            // The extra 1 reserves room for the row about to be inserted. With a limit of 5 and 5
-            // rows left, excess is 1 and one row goes; with 4 rows it is 0 and nothing is evicted;
-            // with 7, left from a higher limit, it is 3.
-            std::int64_t excess = count - MAX_SESSIONS_PER_ACCOUNT + 1;
-            if (excess > 0) {
-                // Sessions issued earliest go first, and the fingerprint breaks ties so that equal
-                // issue times still give a fixed choice.
-                db_.prepare(
-                       "DELETE FROM auth_sessions WHERE fingerprint IN (SELECT fingerprint FROM auth_sessions "
-                       "WHERE account_id = ?1 ORDER BY issued_at_us, fingerprint LIMIT ?2)")
-                    .bind_all(account_id, excess)
-                    .run();
-            }
+            make_room(db_, ACCOUNT_SESSIONS, account_id);
             db_.prepare(
                    "INSERT INTO auth_sessions (fingerprint, account_id, issued_at_us, expires_at_us, revoked_at_us) "
                    "VALUES (?1, ?2, ?3, ?4, NULL)")
@@ -174,10 +217,9 @@
         // When the expiry would not move, no update is issued and the session is still returned as
         // live.
         if (renewed > current) {
-            db_.prepare(
-                   "UPDATE auth_sessions SET expires_at_us = ?2 WHERE fingerprint = ?1 AND revoked_at_us IS NULL "
-                   "AND issued_at_us <= ?3 AND expires_at_us > ?3")
-                .bind_all(sqlite::Blob{fingerprint}, detail::datetime_to_micros(renewed), renewed_us)
+            db_.prepare(std::string("UPDATE auth_sessions SET expires_at_us = ?3 WHERE fingerprint = ?1 AND ") +
+                        SESSION_LIVE)
+                .bind_all(sqlite::Blob{fingerprint}, renewed_us, detail::datetime_to_micros(renewed))
                 .run();
             // The update repeats the liveness conditions, so no changed row means the session can
             // no longer be renewed, and it is reported like one that was not found.
@@ -217,38 +259,22 @@
         // Revocation and expiry are not filtered here, so repeating a logout on an ended session
         // still runs the rest of the cascade. Only an unknown fingerprint stops it, as there is
         // then no account to act on.
-        auto row = db_.prepare("SELECT account_id, revoked_at_us FROM auth_sessions WHERE fingerprint = ?1");
+        auto row = db_.prepare("SELECT account_id FROM auth_sessions WHERE fingerprint = ?1");
         row.bind_all(sqlite::Blob{fingerprint});
         if (!row.step()) return false;
         auto account_id = row.text_at(0);
         if (!account_id || !detail::is_account_id(*account_id)) throw AccountStorageError(sentence);
-        bool changed = false;
-        if (row.column_type(1) == sqlite::ColumnType::null) {
-            // The max keeps a revocation from predating its issue: a session issued at 500 and
-            // revoked at 300 is stored as revoked at 500.
-            db_.prepare(
-                   "UPDATE auth_sessions SET revoked_at_us = max(?2, issued_at_us) "
-                   "WHERE fingerprint = ?1 AND revoked_at_us IS NULL")
-                .bind_all(sqlite::Blob{fingerprint}, revoked_us)
-                .run();
-            changed = db_.changes() == 1;
-        }
+        // A session revoked earlier keeps its time and counts as unchanged.
+        const bool changed =
+            revoke_rows(db_, "auth_sessions", "fingerprint", sqlite::Blob{fingerprint}, revoked_us) == 1;
         // Matched by account, not by this session, so game sessions started under the account's
         // other sign-ins end too.
-        db_.prepare(
-               "UPDATE game_sessions SET revoked_at_us = max(?2, issued_at_us) "
-               "WHERE account_id = ?1 AND revoked_at_us IS NULL")
-            .bind_all(*account_id, revoked_us)
-            .run();
+        revoke_rows(db_, "game_sessions", "account_id", *account_id, revoked_us);
         // The device credentials this session minted end with it when asked:
         // one whose answer was lost on its way to the launcher is held by
         // nobody, and ends only so.
         if (minted_devices) {
-            db_.prepare(
-                   "UPDATE persistent_sessions SET revoked_at_us = max(?2, issued_at_us) "
-                   "WHERE minted_by = ?1 AND revoked_at_us IS NULL")
-                .bind_all(sqlite::Blob{fingerprint}, revoked_us)
-                .run();
+            revoke_rows(db_, "persistent_sessions", "minted_by", sqlite::Blob{fingerprint}, revoked_us);
         }
         return changed;
     });
@@ -273,9 +299,9 @@
             // it was read: refused, as a launch is, so that no device
             // credential outlives the logout meant to end it.
             if (minted_by &&
-                !db_.prepare("SELECT 1 FROM auth_sessions WHERE fingerprint = ?1 AND account_id = ?2 AND "
-                             "revoked_at_us IS NULL AND issued_at_us <= ?3 AND expires_at_us > ?3")
-                     .bind_all(sqlite::Blob{*minted_by}, account_id, issued_us)
+                !db_.prepare(std::string("SELECT 1 FROM auth_sessions WHERE fingerprint = ?1 AND account_id = ?3 AND ") +
+                             SESSION_LIVE)
+                     .bind_all(sqlite::Blob{*minted_by}, issued_us, account_id)
                      .step()) {
                 throw detail::AccountInactiveError("persistent session account session is not live");
             }
@@ -284,22 +310,7 @@
             db_.prepare("DELETE FROM persistent_sessions WHERE account_id = ?1 AND revoked_at_us IS NOT NULL")
                 .bind_all(account_id)
                 .run();
-            std::int64_t count = count_rows(db_, "SELECT count(*) FROM persistent_sessions WHERE account_id = ?1",
-                                            account_id, "persistent session count is invalid");
-            // Same arithmetic as for account sessions: at the limit exactly, excess is 1 and one
-            // credential makes way for the new one.
-            std::int64_t excess = count - MAX_PERSISTENT_SESSIONS_PER_ACCOUNT + 1;
-            if (excess > 0) {
-                // The least recently used device goes first, not the oldest one, so a long-held
-                // credential in regular use outlasts a newer idle one. Issue time and then
-                // fingerprint settle ties.
-                db_.prepare(
-                       "DELETE FROM persistent_sessions WHERE fingerprint IN (SELECT fingerprint FROM "
-                       "persistent_sessions WHERE account_id = ?1 "
-                       "ORDER BY last_used_at_us, issued_at_us, fingerprint LIMIT ?2)")
-                    .bind_all(account_id, excess)
-                    .run();
-            }
+            make_room(db_, PERSISTENT_SESSIONS, account_id);
             const std::optional<sqlite::Blob> minter =
                 minted_by ? std::optional<sqlite::Blob>(sqlite::Blob{*minted_by}) : std::nullopt;
             // The issue time is bound to last_used_at_us as well, so a credential not yet used
@@ -364,14 +375,9 @@
     });
     if (!any) return false;
     return write("persistent sessions could not be revoked", [&] {
-        db_.prepare(
-               "UPDATE persistent_sessions SET revoked_at_us = max(issued_at_us, ?2) "
-               "WHERE minted_by = ?1 AND revoked_at_us IS NULL")
-            .bind_all(sqlite::Blob{fingerprint}, revoked_us)
-            .run();
         // The answer comes from the update, not from the earlier look, so if the credentials were
         // revoked between the two steps the result is false.
-        return db_.changes() > 0;
+        return revoke_rows(db_, "persistent_sessions", "minted_by", sqlite::Blob{fingerprint}, revoked_us) > 0;
     });
 }
 
@@ -381,12 +387,7 @@
     detail::validate_fingerprint(fingerprint);
     std::int64_t revoked_us = detail::revocation_micros(revoked_at);
     return write("persistent session could not be revoked", [&] {
-        db_.prepare(
-               "UPDATE persistent_sessions SET revoked_at_us = max(issued_at_us, ?2) "
-               "WHERE fingerprint = ?1 AND revoked_at_us IS NULL")
-            .bind_all(sqlite::Blob{fingerprint}, revoked_us)
-            .run();
-        return db_.changes() == 1;
+        return revoke_rows(db_, "persistent_sessions", "fingerprint", sqlite::Blob{fingerprint}, revoked_us) == 1;
     });
 }
 
@@ -410,9 +411,8 @@
     detail::validate_account_id(account_id);
     const std::int64_t now_us = detail::datetime_to_micros(now);
     return read("session could not be read", [&] {
-        auto row = db_.prepare(
-            "SELECT fingerprint FROM auth_sessions WHERE account_id = ?1 AND revoked_at_us IS NULL "
-            "AND issued_at_us <= ?2 AND ?2 < expires_at_us ORDER BY issued_at_us, fingerprint");
+        auto row = db_.prepare(std::string("SELECT fingerprint FROM auth_sessions WHERE account_id = ?1 AND ") +
+                               SESSION_LIVE + " ORDER BY issued_at_us, fingerprint");
         row.bind_all(account_id, now_us);
         std::vector<std::string> out;
         while (row.step()) {
